The reader process tests leave gaps in what a reading may reach and what it may answer. The ".." check asks for a path that probably does not exist even when ".." is followed, so it proves little. The size limit of `read` is not tried at its boundary. A setuid program's reference is never sent through the reader, a reader that ends without an answer is not tried, and neither are reference bytes that are cut short or run on. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests around the reader process pin down two things: what a reading can reach while it runs apart, and what the host makes of whatever comes back. Both have cases that pass today without proving much, and some cases that are not tried at all. I want to add them without weakening any check that exists.

The weakest check is the one for "..". The reading calls `root.openFile("../../etc/passwd")` and adds "outside " if that opens. The root is the directory `root` inside the workshop, so one ".." leads to the workshop and the second leads to the directory that holds it. The path therefore means `etc/passwd` below that holding directory, which is probably the system's temporary directory. No such file is likely to be there, so the call fails whether or not ".." is followed.

The cure is a target that certainly exists. I write a file `secret` into the workshop, right beside `root`, and ask for `../secret`. If ".." were followed, the word would begin "inside beside " and the comparison with "inside 2 names " would fail. With the root's bounds in place nothing is added. It also holds if ".." at the root simply stays at the root, because `root` itself contains no `secret`. The file lies outside `root`, so the count of two names does not change, and I keep the old path as well, since it costs nothing.

Next is the size limit. `RootFiles::read` promises the contents of a file of at most `largest` bytes, but the reading asks with 100 for a file that holds "inside", which is six bytes. That is far from the boundary. Asking with 6 must succeed and asking with 5 must give none. I express both as words that appear only on a wrong result, "short " and "beyond ", so the expected string stays as it is. An implementation that compared with the wrong operator would fail at one of the two.

The reading already tries to open paths for reading, so I add one attempt to open `/dev/null` for writing. That device is normally writable by every user, so a failure there comes from the confinement and not from ordinary file permissions. I considered trying further system calls too, but a filter may kill the process for some calls and merely refuse others, and I do not know that from here. Opening a path is already known to be refused with an error, so the new attempt follows the same route.

For the answers I first want a positive case. The word that `saying` builds travels as a single entry of `filesWithoutSource`, so it shows nothing about a `Reference` with its kind, mode, owner and digest. A new test lets a reading answer one setuid program, a package count of 3 and two files without a source, and compares `bytesOf` of what arrives with `bytesOf` of what was meant. `References` declares no equality operator, and comparing the bytes covers the whole answer in one expectation. The same test checks that no child is left after a success.

Those references are exactly the ones that the `ReferenceBytes` test builds by hand. I move them into a small helper, `answerWith`, which takes the path of the program. The byte test then calls it with "usr/bin/su" and gets the same value as before, and the reader tests use it with whichever path they need. Building the structure a second time would let the two drift apart.

The loop over bad readings has a crash, an overlong path and a reading that takes all memory. I add two quieter failures. One reading calls `_exit(0)`, so the process ends with a good status and has said nothing. A host that trusted the exit status alone would go wrong there. The other answers with `answerWith("/etc/passwd")`, which is well formed except for its absolute path. The byte test already requires such bytes to be refused, and here the refusal has to come out of the whole path through the process.

Both go into the existing loop, so they get the same two expectations as the others: no references, and an error that is not empty. The second matters because an empty sentence is how a stopped reading is told apart from a failure. Nobody presses the switch in this loop, so an empty sentence would be wrong for either reading.

Finally, the byte test changes the high bit of one byte at a time, which never changes the length. I add the missing shapes: each proper prefix of the bytes, from the empty one up to one byte short, and the bytes followed by a NUL, by an "x", or by themselves again. For example, if the reader ignored what follows the references, `bytes + 'x'` would be read, encode back to `bytes`, and differ from the input, so the expectation would fail.

I use the same condition as for the flipped bits: either the input is refused, or it encodes back to exactly itself. Demanding refusal outright would be stronger, but it would assume something about the layout, for instance that the last list carries a count. The condition I chose needs no knowledge of the format and still catches a tail that is silently dropped or a missing field that is silently filled in. The failure message gives the length of the offending input, which is enough to find it, except that the bytes followed by a NUL and those followed by an "x" have the same length.

What remains to be confirmed by running the tests is mainly the silent exit, since I infer from the contract, and not from the host's code, that it gives a sentence with text. The other expectations follow from the documented behaviour of `read`, `openFile` and `referencesIn`. No new header is needed, because `std::vector` already comes with the package headers and `_exit` with `unistd.h`.

@@ -41,6 +41,17 @@
     return root ? readApart({*root, {}, progress}, stop, reading) : Sentence{"no root", {}, {}};
 }
 
+/// A whole answer of a reading, with one setuid program at this path.
+References answerWith(const std::string& path)
+{
+    References references;
+    references.files.push_back(
+        {path, FileKind::Regular, 04755, 0, 8, "", Doubt::State, std::string(32, '0')});
+    references.packages = 3;
+    references.filesWithoutSource = {"a", "b"};
+    return references;
+}
+
 /// The reader's own word, as the only thing that it can answer: the path of a file.
 References saying(const std::string& word)
 {
@@ -57,6 +68,8 @@
     const test::TestDirectory workshop;
     fs::create_directory(workshop.path("root"));
     workshop.write("root/file", "inside");
+    // Next to the root, where only a ".." that is followed can lead.
+    workshop.write("secret", "outside");
     // The link points outside the root, so opening it must fail.
     fs::create_symlink("/etc/passwd", workshop.path("root/link"));
     const pid_t host = ::getpid();
@@ -69,6 +82,12 @@
             };
             std::string word = root.read("file", 100).value_or("nothing") + ' ';
             word += root.openFile("link") || root.openFile("../../etc/passwd") ? "outside " : "";
+            word += root.openFile("../secret") ? "beside " : "";
+            // The file has six bytes: a limit of six lets it through, and one of five does not.
+            word += root.read("file", 6) ? "" : "short ";
+            word += root.read("file", 5) ? "beyond " : "";
+            // Anyone may write to this device, so only the reader's confinement can refuse it.
+            word += isOpen(::open("/dev/null", O_WRONLY));
             word += std::to_string(root.names("").size()) + " names ";
             word += isOpen(::open("/etc/passwd", O_RDONLY));
             word += isOpen(::openat(AT_FDCWD, "/proc/self/status", O_RDONLY));
@@ -87,6 +106,20 @@
     EXPECT_EQ(answer->filesWithoutSource.at(0), "inside 2 names ");
 }
 
+TEST(ReaderProcess, HandsOverTheWholeAnswer)
+{
+    const test::TestDirectory workshop;
+    const Reading reading = [](auto&&...) {
+        return std::optional(answerWith("usr/bin/su"));
+    };
+    StopSwitch stop;
+    const auto answer = readIn(workshop.path(""), reading, stop);
+    ASSERT_TRUE(answer) << answer.error().key;
+    // Equal bytes mean that every field has arrived as the reading gave it.
+    EXPECT_EQ(bytesOf(*answer), bytesOf(answerWith("usr/bin/su")));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "nothing is left to be reaped";
+}
+
 TEST(ReaderProcess, EndsWithASentenceWhateverItDoes)
 {
     const test::TestDirectory workshop;
@@ -102,7 +135,15 @@
         for (std::string all;;)
             all.append(1U << 24U, 'x');
     };
-    for (const Reading& reading : {crash, longPath, allMemory}) {
+    // So must a good exit status without any answer, and an answer that is well formed but for
+    // its absolute path.
+    const Reading silent = [](auto&&...) -> std::optional<References> {
+        ::_exit(0);
+    };
+    const Reading absolutePath = [](auto&&...) {
+        return std::optional(answerWith("/etc/passwd"));
+    };
+    for (const Reading& reading : {crash, longPath, allMemory, silent, absolutePath}) {
         StopSwitch stop;
         const auto answer = readIn(workshop.path(""), reading, stop);
         ASSERT_TRUE(!answer);
@@ -166,11 +207,7 @@
 
 TEST(ReferenceBytes, AreReferencesOrNone)
 {
-    References references;
-    references.files.push_back(
-        {"usr/bin/su", FileKind::Regular, 04755, 0, 8, "", Doubt::State, std::string(32, '0')});
-    references.packages = 3;
-    references.filesWithoutSource = {"a", "b"};
+    References references = answerWith("usr/bin/su");
     const std::string bytes = bytesOf(references);
     const auto read = referencesIn(bytes);
     ASSERT_TRUE(read);
@@ -182,6 +219,15 @@
         changed[i] = static_cast<char>(changed[i] ^ 0x80);
         const auto other = referencesIn(changed);
         EXPECT_TRUE(!other || bytesOf(*other) == changed) << i;
+    }
+    // The same holds for bytes that go on after the references, and for those that end too early:
+    // nothing may be dropped or filled in silently.
+    std::vector<std::string> others = {bytes + '\0', bytes + 'x', bytes + bytes};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        others.push_back(bytes.substr(0, i));
+    for (const std::string& other : others) {
+        const auto answer = referencesIn(other);
+        EXPECT_TRUE(!answer || bytesOf(*answer) == other) << other.size() << " bytes";
     }
     // An empty path and an absolute path must not be accepted from the bytes.
     for (const char* const path : {"", "/etc/passwd"}) {
